`Batch::Commit` is hard to follow where it deletes day files. It keeps five loose variables for two kinds of trouble, repeats the first-one-wins test in three cases, and spells out the check on "ma.dat" inside the delete loop. Anyone changing one of these rules has to keep error number, file and cause in step by hand, in code that decides which user files disappear. Rewrite this part so that each rule is stated once and the loop reads as the sequence of deletes it is. Error numbers, named files, causes and the order of file operations must stay the same.

The delete phase of `Batch::Commit` does three jobs in one body. It checks from time to time that "ma.dat" still holds the batch's records, it deletes the day files one by one, and it remembers what went wrong so that the run can end with the right error once the other files are tried. All three are correct as far as I can tell, but they are interleaved, and the reader has to separate them again each time.

The bookkeeping is the worst part. `firstFailure`, `failedFile` and `failedCause` describe one trouble, and `firstMissed` and `missedFile` describe another. Nothing ties the members of a group together except their names. The rule that the first one wins is written as a comparison with 0 in the refused case, again in the `kKept` case and again in the `kGone` case. Someone who adds a further outcome has to copy that test and remember every variable of the group. Forgetting the index would compile and would name file 0 of the batch in the report.

Both groups are the same thing: the first file of a kind, with its error number and its cause. I therefore want one small class, `FirstUndeleted`, used twice. Its `Note` keeps the first trouble and ignores later ones, `any` says whether there is one, and `EndRun` reports it by the host name in the journal. The two instances are called `refused` and `missed`, which are the two words that matter for what happens afterwards.

The two kinds must stay apart, so I do not merge them into a single first trouble. A refused file leaves the journal in place, because the next run has to delete that file rather than convert it again. A missed file means that nothing is left for a recovery, so the journal is removed before the run ends. A refusal also takes precedence over a miss, even when the miss came earlier in the batch. One combined record would lose that order.

Take a batch of three files where file 0 is `kKept`, file 1 is `kRefused` with error number 70, and file 2 is `kRefused` with another number. Today `firstMissed` becomes `kPathFileAccessError` with `missedFile` 0, and `firstFailure` becomes 70 with `failedFile` 1. File 2 changes nothing, and after `CommitDirectory` the run ends with 70, naming file 1. In the new form `missed` holds file 0 and `refused` holds file 1 with 70. The second call of `refused.Note` returns at once, and `refused` is tested first, so the report is again 70 with file 1 and its cause.

One detail of the old test needs care. It compares the error number with 0, not a separate flag, so a refusal that somehow carried the number 0 would not count as the first. I keep the error number as the marker inside `FirstUndeleted`, so that this odd case behaves as before. A `std::optional` would read a little more naturally, but it would change the answer there, and a rewrite should not do that.

The `kGone` case has a second subtlety. It calls `TryIdentify` to tell a name that now leads to another file from a name that leads nowhere, and it asks only while no miss has been recorded. If I simply passed the result to `Note`, the argument would be evaluated for every file that is gone, which means extra directory lookups. `TryIdentify` goes to the disk, so a critical error could also arise there. I therefore keep an explicit `missed.any()` test in front of that one call.

The choice between the two error numbers moves to `GoneErrorNumber`. If the name still leads to a file, the answer is `kPathFileAccessError`, and otherwise it is `kFileNotFound`. For a batch whose file 4 is the first miss and whose name leads nowhere, both forms give `kFileNotFound` for file 4. If another program has put a new file under that name, both give `kPathFileAccessError`.

The refused case does evaluate one thing more often than before: `deleted.Cause()` is now computed for each refused file, not only for the first. It is a const member of a small value that takes no `RunFiles`, so it has no file operation to make. I accept that in exchange for a plain call, whereas the directory lookup is worth its guard.

The check on "ma.dat" becomes `CheckScheduleHolds`. It asks first whether the file still stands under its name, lets a critical error end the run with the number it came with, turns any other refusal into `kPathFileAccessError`, and only then asks for the length. That order has to stay, because the length of a file that was removed or replaced says nothing useful. The function takes the journal and the number of records, and it works out the end offset itself, so `Commit` no longer needs `end`.

With values: a batch whose `firstRecord` is 11 and which has written 2 records ends at `RecordOffset(13, kDayRecordSize)`, which is 12 times 4,357, or 52,284 bytes. A "ma.dat" of 52,284 bytes passes in both forms, and one of 52,283 bytes ends the run in both. How often the check is made stays visible in the loop, where `k % kDeletesPerScheduleCheck == 0` remains. With an interval of 64, a batch of 130 files is checked before files 0, 64 and 128.

`Begin` ends the run in the same way when the length of "ma.dat" differs from `scheduleLength_`. I give that failure the name `FailSchedule` and use it in both functions. The condition in `Begin` stays an inequality, since there a longer file is as wrong as a shorter one, whereas the check before the deletes only objects to a file that is too short. The two conditions must not be folded into one.

I considered private methods of `Batch` instead, but they would have to be declared in the class, and these helpers need nothing from it beyond the files, the journal, a day file's name and a count. Functions and a class in an unnamed namespace keep the change local. `WrittenFile` is a private type, so the helpers take a `std::string_view` name or an index instead. For the types in their signatures I include `<cstddef>`, `<cstdint>` and `<string_view>` directly.

Tests should pin down the outcomes rather than the helpers. The useful ones are a miss followed by a refusal, where the refusal is reported and the journal stays, and two misses, where the first is named and the journal goes. A name that leads nowhere should be set against a name taken by another file. A "ma.dat" cut one byte short of the batch's end should stop the run before any delete. Existing tests that count or interrupt file operations should also hold, because the sequence of calls on `RunFiles` is the same.

@@ -1,6 +1,9 @@
 #include "run/batch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "console/messages.h"
@@ -12,6 +15,62 @@
 #include "run/run_steps.h"
 
 namespace do2zo4 {
+
+namespace {
+
+// Ends the run over "ma.dat" itself: its length or its name is no longer what the batch relies
+// on, by another program's doing.
+[[noreturn]] void FailSchedule(RunFiles& files) {
+  files.Fail(error_number::kPathFileAccessError, kScheduleFile);
+}
+
+// Ends the run unless "ma.dat" still stands under its name and reaches to the end of the batch's
+// first `records` records. Written into a file removed or replaced since, or cut off it, they
+// would leave with their day files: the journal stays, and the next run judges by the records
+// that stand.
+void CheckScheduleHolds(RunFiles& files, const Journal& journal, size_t records) {
+  const DosError named = files.TryCheckStillNamed(kScheduleFile);
+  // A critical error ends the run with the number it came with.
+  if (named == DosError::kFailOnCriticalError) files.Fail(named, kScheduleFile);
+  if (named != DosError::kNone) FailSchedule(files);
+  const uint64_t end =
+      RecordOffset(journal.firstRecord + static_cast<uint32_t>(records), kDayRecordSize);
+  if (files.Length(kScheduleFile) < end) FailSchedule(files);
+}
+
+// The error number for a day file that is gone: another file under its name now is one more that
+// changed; none is one not found.
+uint8_t GoneErrorNumber(RunFiles& files, std::string_view name) {
+  return files.TryIdentify(name).ok() ? error_number::kPathFileAccessError
+                                      : error_number::kFileNotFound;
+}
+
+// The first day file of a batch that its commit left undeleted for one kind of reason. The run
+// ends with one error number and names one file: later ones of the same kind are passed over.
+class FirstUndeleted {
+ public:
+  bool any() const { return errorNumber_ != 0; }
+
+  // File `file` of the batch was not deleted; kept only where it is the first.
+  void Note(size_t file, uint8_t errorNumber, FailureCause cause = FailureCause::kOther) {
+    if (any()) return;
+    file_ = file;
+    errorNumber_ = errorNumber;
+    cause_ = cause;
+  }
+
+  // Ends the run with it, the file named as the batch's journal names it.
+  [[noreturn]] void EndRun(RunFiles& files, const Journal& journal) const {
+    files.FailHostNamed(errorNumber_, journal.files[file_].hostName, cause_);
+  }
+
+ private:
+  size_t file_ = 0;          // its place in the batch
+  uint8_t errorNumber_ = 0;  // 0 while there is none
+  FailureCause cause_ = FailureCause::kOther;
+};
+
+}  // namespace
 
 Batch::Batch(RunFiles& files, RunEnd& runEnd, const NameTable& names, const FileStamp& schedule,
              uint32_t scheduleLength, size_t limit)
@@ -52,9 +111,7 @@
   MarkStep(runEnd_, RunStep::kWriteJournal);
   // Grown or cut since by a program that ignores the lock: the records to come would go over
   // its bytes, or past a gap.
-  if (files_.Length(kScheduleFile) != scheduleLength_) {
-    files_.Fail(error_number::kPathFileAccessError, kScheduleFile);
-  }
+  if (files_.Length(kScheduleFile) != scheduleLength_) FailSchedule(files_);
   // Left by a write cut off, and written over by the first record anyway; gone for good
   // before the journal says that nothing past its place is anyone's but the batch's.
   const auto start = static_cast<uint32_t>(RecordOffset(firstRecord, kDayRecordSize));
@@ -102,27 +159,11 @@
   MarkStep(runEnd_, RunStep::kDeleteDayFiles);
   // The failures are reported once the others are tried, each with the file it was about: one of
   // the batch's, which the screen may have shown long before.
-  uint8_t firstFailure = 0;
-  size_t failedFile = 0;
-  FailureCause failedCause = FailureCause::kOther;
+  FirstUndeleted refused;
   // A day file changed since its read, or gone since, as a delete by its name would find it.
-  uint8_t firstMissed = 0;
-  size_t missedFile = 0;
-  const uint64_t end =
-      RecordOffset(journal_.firstRecord + static_cast<uint32_t>(written_.size()), kDayRecordSize);
+  FirstUndeleted missed;
   for (size_t k = 0; k < written_.size(); ++k) {
-    // Records written into a file removed or replaced since, or cut off it, would leave with
-    // their day files: the journal stays, and the next run judges by the records that stand.
-    if (k % kDeletesPerScheduleCheck == 0) {
-      if (const DosError named = files_.TryCheckStillNamed(kScheduleFile);
-          named != DosError::kNone) {
-        if (named == DosError::kFailOnCriticalError) files_.Fail(named, kScheduleFile);
-        files_.Fail(error_number::kPathFileAccessError, kScheduleFile);
-      }
-      if (files_.Length(kScheduleFile) < end) {
-        files_.Fail(error_number::kPathFileAccessError, kScheduleFile);
-      }
-    }
+    if (k % kDeletesPerScheduleCheck == 0) CheckScheduleHolds(files_, journal_, written_.size());
     const CommittedDelete deleted =
         DeleteCommittedFile(files_, journal_, k, commit.sizes[k], &written_[k].stamp);
     switch (deleted.outcome) {
@@ -132,41 +173,28 @@
       case DeleteOutcome::kProtected:
         // Stops the run once the batch's other files are tried: the journal stays, and the next
         // run deletes the file rather than convert it again.
-        if (firstFailure == 0) {
-          firstFailure = deleted.errorNumber;
-          failedFile = k;
-          failedCause = deleted.Cause();
-        }
+        refused.Note(k, deleted.errorNumber, deleted.Cause());
         break;
       case DeleteOutcome::kKept:
-        if (firstMissed == 0) {
-          firstMissed = error_number::kPathFileAccessError;
-          missedFile = k;
-        }
+        missed.Note(k, error_number::kPathFileAccessError);
         break;
       case DeleteOutcome::kGone:
-        // Another file under its name now is one more that changed; none is one not found.
-        if (firstMissed == 0) {
-          firstMissed = files_.TryIdentify(written_[k].name).ok()
-                            ? error_number::kPathFileAccessError
-                            : error_number::kFileNotFound;
-          missedFile = k;
-        }
+        // The directory is asked about the name only where the answer will be reported.
+        if (!missed.any()) missed.Note(k, GoneErrorNumber(files_, written_[k].name));
         break;
     }
   }
   files_.CommitDirectory();
-  if (firstFailure != 0) {
-    files_.FailHostNamed(firstFailure, journal_.files[failedFile].hostName, failedCause);
-  }
+  // A refusal goes before a miss, whichever came first: it is the one the journal stays for.
+  if (refused.any()) refused.EndRun(files_, journal_);
   written_.clear();
   state_ = State::kIdle;
   // A day file changed since it was read is another day now: it stays for the next run, which
   // converts it as it is, and its record keeps what was read. Nothing is left for a recovery.
-  if (firstMissed != 0) {
+  if (missed.any()) {
     RemoveJournal();
     MarkStep(runEnd_, RunStep::kDeleteDayFiles);
-    files_.FailHostNamed(firstMissed, journal_.files[missedFile].hostName);
+    missed.EndRun(files_, journal_);
   }
 }
 
